The parallel perfect-hash tests never hand a build a probe that can interrupt it, so a build that ignores a stop request would go unnoticed. Cover single-worker and multi-worker builds: a yes must end the build as interrupted, and a no must leave the image bytes unchanged.

A build takes its stop probe through `BuildContext`, and `V2::build_from` is documented to ask it as workers claim chunks and between levels, and to throw an `IndexError` of kind Io, Interrupted, when the probe answers yes. The tests here only build with contexts that nobody can interrupt. If the workers stopped asking the probe, or the error came back with another kind, nothing in this file would fail, although a caller who wants to abandon a long build depends on exactly that.

I want one test that checks both answers on the same keys. A probe that answers no must be asked at least once, and the image must equal that of an uninterrupted build. A probe that answers yes must end the build with the documented error. I call `V2::build_from` directly instead of extending `build_image`, because that helper takes only a thread count, and a probe parameter there would serve this one test. I also avoid a probe that turns to yes after some number of asks: how often a build asks is an internal matter, and a test should not fix that number.

The no probe is called from worker threads, so its counter has to be a `std::atomic`, and I include `<atomic>` directly for it. The set has 400000 keys, which should be enough for level 0 to be split into several chunks. I run it with 1 and with 4 threads, since a single worker must honour the probe just as a group of workers does. The reference image comes from a single-threaded build.

For example, with 4 threads and a probe that returns true, no present check says what happens. With the new test, a build that finishes reaches `FAIL()`, and one that stops must report `IndexError::Kind::Io` and `IoKind::Interrupted`. With a probe that returns false, `asks` must be above 0 and `to_bytes()` must equal `want`. I leave the error's message text unchecked, because the documented contract names only the kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 
 #include "mphf_build.hpp"
@@ -213,6 +214,28 @@
   }
 }
 
+TEST(MphfBuildMt, AProbeStopsTheBuildOnlyWhenItAnswersYes) {
+  std::vector<std::uint64_t> keys = random_keys(400000, 11);
+  std::sort(keys.begin(), keys.end());
+  const std::vector<unsigned char> want = build_image(keys, Form::Sorted, 1, 0);
+  for (std::size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<std::size_t> asks{0};  // the workers ask from their own threads
+    const StopProbe no([&asks] { ++asks; return false; });
+    Mphf m(V2::build_from(keys.size(), KeyInput::sorted(keys), BuildContext(no, on_this_thread, threads)));
+    EXPECT_EQ(m.to_bytes(), want);
+    EXPECT_GT(asks.load(), 0u);
+    const StopProbe yes([] { return true; });
+    try {
+      V2::build_from(keys.size(), KeyInput::sorted(keys), BuildContext(yes, on_this_thread, threads));
+      FAIL() << "no error";
+    } catch (const IndexError& e) {
+      EXPECT_EQ(e.kind(), IndexError::Kind::Io);
+      EXPECT_EQ(e.io_kind_value(), IoKind::Interrupted);
+    }
+  }
+}
+
 TEST(MphfBuildMt, NeighboursPlacedTogetherStillSeedTheirGap) {
   // Two chunks without keys are placed within microseconds of each other, so
   // now and then both workers set their placed flags at the same moment. Each
